Three sequences in the platform layer are written out twice: ending the program after a fatal message, giving up on video start-up, and turning an SDL key event into a virtual key. The two copies of each can drift apart, so that a fix reaches one and misses the other. Please have each of them stated once. This is a clean-up only. The text on stderr, the abort, the result of `EnsureVideo` and its memory of an earlier failure, the Alt+F4 close and the key events must stay as they are.

I start with what is repeated. `Unsupported` writes its message, adds a newline, flushes stderr and aborts. `CheckTickBudget` does the same, except that its newline sits inside the format string. `EnsureVideo` has two failure branches that both set `failedForGood` and return false, and it spells out `SDL_INIT_VIDEO | SDL_INIT_EVENTS` once for starting and once for quitting. `PumpEvents` looks up `VirtualKey(event.key.keysym.scancode)` in the key-down case and again in the key-up case, and only the boolean passed to `KeyEvent` differs.

None of this is wrong today. The cost comes with the next change. If someone adds a step before the abort, changes what counts as a failed start, or filters some key events, the change has to be made in two places, and the compiler will not complain when one is forgotten. For the subsystem mask, a mismatch between the start and the quit would leave something running after `EnsureVideo` has reported failure.

For the fatal path I want a small `[[noreturn]]` function, `EndMessageAndAbort`, that completes the line, flushes and aborts. I considered a full variadic function that also prints the message. `Unsupported` already holds a `va_list` and prints a prefix first, while `CheckTickBudget` passes plain arguments. One function for both would need a `va_list` core and a variadic wrapper, which is more code than the repetition it removes. The shared part is really the ending, so that is the part I share.

The text must come out unchanged. With a budget of 5000, a start of 0 and a tick of 5000, the present code prints "seam: tick budget of 5000 ms used up at tick 5000: the game did not finish" and a newline from one `fprintf`. Afterwards the format string has no newline and the helper writes it with `fputc`, so the bytes are the same. `Unsupported` called with "Blt" and the format "flags %x" for 4 gives "platform: Blt: flags 4" and a newline both before and after. The one difference is that the budget message now takes two stdio calls to write, where `Unsupported` already takes three. That could only matter if another thread wrote to stderr between them, and the process is about to abort anyway.

For video, I move the attempt itself into `StartVisibleVideo`, which returns true when the subsystems are up and the driver is acceptable, and false otherwise. `EnsureVideo` then has a single place where failure is recorded. The mask becomes the constant `kVideoSubsystems`, so the start and the quit cannot disagree. The comment about drivers that show nothing moves along with the check that it explains.

It is tempting to write `failedForGood = !StartVisibleVideo()` and return the opposite. That would change behaviour, because it clears the flag after a successful start, and the present code only ever sets it to true. If an earlier call had failed and a later one succeeded, the flag would be lost. I therefore return true on success without touching the flag, and set it only on the failing path.

The driver condition is turned around so that the helper can return early. At present the start is rejected when `invisible` is true and `SDL_getenv("SDL_VIDEODRIVER")` is null. The new test accepts it when `invisible` is false or the variable is set, which is the exact negation. With the driver "offscreen" and the variable unset, both versions quit the subsystems, remember the failure and return false. With the driver "dummy" and the variable set to "dummy", both return true and leave video running. A null driver name still counts as invisible, and it is still tested before `SDL_strcmp` sees it.

The other failing case is `SDL_InitSubSystem` returning non-zero. Today that branch sets the flag and returns without calling `SDL_QuitSubSystem`. The helper keeps this: it returns false straight away, and only the invisible-driver path quits. Both calls still receive the same two flags, so the subsystem reference counts are treated as before.

For keys, `DispatchKey` takes the `SDL_KeyboardEvent` and derives `down` from its `type`, which is the same value the switch has just matched. The two case labels share one call. The Alt+F4 test stays first and is guarded by `down`, because the present key-up case has no such test. Without that guard, letting go of F4 while Alt is still held would request a second close.

Two key examples show that the result is the same. A key-down for F4 with `KMOD_ALT` set calls `RequestClose` and does not reach `KeyEvent`, before and after. A key-up for the same key skips the close test and goes to the `VirtualKey` lookup, exactly as the present key-up case does. For a scancode that maps to a non-zero `vk`, a press gives `KeyEvent(vk, true)` and a release gives `KeyEvent(vk, false)`. When the lookup yields 0, neither direction reports anything.

I leave the window and quit events alone. `SDL_QUIT` and the window close request both lead to `RequestClose`, but each is a single call under a different condition, and folding them together would make the switch harder to read. The new functions are `static`, so the rest of the program sees no new interface and no existing signature changes.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down, it would be the exact stderr text of the tick budget abort, including its single trailing newline, because that is the one string literal that changes. A start with a named dummy driver returning true is also worth a check. The key path probably needs a manual run, because `PumpEvents` returns early while the seam is active, so tests that drive keys through the seam do not exercise `DispatchKey`.

@@ -17,15 +17,20 @@
 
 SeamState seamState;
 
+// The common end of every fatal message: finish the line, then abort.
+[[noreturn]] static void EndMessageAndAbort() {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void Unsupported(const char* call, const char* format, ...) {
     std::fprintf(stderr, "platform: %s: ", call);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    std::abort();
+    EndMessageAndAbort();
 }
 
 bool InjectedFailure(seam::Call call, HRESULT usual, HRESULT* result) {
@@ -46,11 +51,26 @@
     if (seamState.budget != 0 &&
         static_cast<DWORD>(seamState.tick - seamState.budgetStart) >= seamState.budget) {
         std::fprintf(stderr,
-                     "seam: tick budget of %u ms used up at tick %u: the game did not finish\n",
+                     "seam: tick budget of %u ms used up at tick %u: the game did not finish",
                      seamState.budget, seamState.tick);
-        std::fflush(stderr);
-        std::abort();
+        EndMessageAndAbort();
     }
+}
+
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One attempt at starting video; false if there is no usable driver.
+static bool StartVisibleVideo() {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) return false;
+    // With no display SDL falls back to a driver that shows nothing; the
+    // program would then run unseen for ever. Only a driver asked for by name
+    // (as the tests do) may be one of those.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    bool invisible = driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 ||
+                     SDL_strcmp(driver, "dummy") == 0;
+    if (!invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr) return true;
+    SDL_QuitSubSystem(kVideoSubsystems);
+    return false;
 }
 
 bool EnsureVideo() {
@@ -65,22 +85,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // Without a window manager nothing else would bring the window forward.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        failedForGood = true;
-        return false;
-    }
-    // With no display SDL falls back to a driver that shows nothing; the
-    // program would then run unseen for ever. Only a driver asked for by name
-    // (as the tests do) may be one of those.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool invisible = driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 ||
-                     SDL_strcmp(driver, "dummy") == 0;
-    if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        failedForGood = true;
-        return false;
-    }
-    return true;
+    if (StartVisibleVideo()) return true;
+    failedForGood = true;
+    return false;
 }
 
 // A close request that the message loop has not taken within this time is
@@ -117,6 +124,16 @@
     }
 }
 
+static void DispatchKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // Without a window manager nobody else turns Alt+F4 into a close.
+    if (down && key.keysym.scancode == SDL_SCANCODE_F4 && (key.keysym.mod & KMOD_ALT) != 0) {
+        RequestClose();
+    } else if (int vk = VirtualKey(key.keysym.scancode)) {
+        KeyEvent(vk, down);
+    }
+}
+
 void PumpEvents() {
     // Tests drive keys and close requests through the seam alone.
     if (seamState.active || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -131,16 +148,8 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys();
                 break;
             case SDL_KEYDOWN:
-                // Without a window manager nobody else turns Alt+F4 into a close.
-                if (event.key.keysym.scancode == SDL_SCANCODE_F4 &&
-                    (event.key.keysym.mod & KMOD_ALT) != 0) {
-                    RequestClose();
-                } else if (int vk = VirtualKey(event.key.keysym.scancode)) {
-                    KeyEvent(vk, true);
-                }
-                break;
             case SDL_KEYUP:
-                if (int vk = VirtualKey(event.key.keysym.scancode)) KeyEvent(vk, false);
+                DispatchKey(event.key);
                 break;
             default:
                 break;
